A long title can give a file name that the file system refuses. AVI, MPEG, image and audio outputs, and the intermediate files made for VOB, RealMedia and DAT sources, take the title whole, so the conversion has no file it can create. The number added past an existing file, or the text around an intermediate title, can also push a name that would fit over the limit. These names should be shortened to fit 255 bytes, stay readable and keep the end of the title. The Out Type column should show the shortened name for these output kinds. Names that already fit must not change.

The names concerned here are all made by joining strings. WithExtension returns folder, title and extension, NumberedOutputPath hands basePath and the extension to FirstFreeNumberedName, and IntermediatePath joins folder, prefix, titleCopy, number and extension. None of these lines looks at the length of the result. The usual file systems accept 255 bytes for one name, so a long title produces a path that cannot be created.

A title of 260 ASCII letters with ".avi" shows the problem. Under the present lines NumberedOutputPath starts from a name of 264 bytes. NameIsTaken probably reports such a name as free, since nothing can exist under it, and the caller then gets a path that fails only when the converter opens it. That part about NameIsTaken still has to be checked, but the 264 bytes follow directly from the concatenation.

Numbering makes the limit easier to reach. A title of 251 bytes with ".avi" gives exactly 255 bytes, which is fine. If that name is taken, the next candidate carries a "2" and has 256 bytes. The fit therefore has to be decided for each candidate, and cannot be settled once for basePath.

Intermediate files are worse off, because their names carry more text around the title. With process id 4242, IntermediatePrefix gives 13 bytes, and "_12345.mpg" adds 10 more. A titleCopy of 240 bytes then makes a name of 263 bytes, although a source file with a 240-byte title and a short extension is perfectly legal on disk. The user sees a valid source whose conversion cannot get past its first step.

I want one helper, FittedPath, that takes the path up to the end of the title and the ending that must survive, such as ".avi", "2.avi" or "_12345.mpg". It measures only the part after the last slash, because the 255-byte limit applies to a single name and not to the whole path. If title and ending fit together, it returns the plain concatenation, so a name of up to 255 bytes comes out exactly as today.

The obvious way to shorten is to cut the end off the title, but I decide against it. The end is where episode and part numbers usually stand, so cutting there makes a series collapse into one name. There is also a risk of replacing a file. WithFreeTitle in the encoder conversions probably puts a number at the end of the title before ImageOutputPath or AudioOutputPath is called, and a cut at the end could remove that number again. I therefore take the excess out of the middle, keep about 24 bytes of the end, and put "~" where text is missing.

In the normal case that second shortening does not happen at all. If WithFreeTitle takes its title from the result of NumberedOutputPath, the title already fits with the same extension, and FittedPath returns it untouched. Keeping the end is the safeguard should the title be numbered in another way.

Titles are byte strings, and many of them are UTF-8, so neither cut may fall inside a character. CharacterStart steps back over continuation bytes, at most three of them, because a UTF-8 character has at most four bytes. If there is still no first byte at that point, the text is not UTF-8 and the cut stays where it was. For the kept end, stepping back makes the end up to three bytes longer, and the room for the beginning is computed from its real size afterwards, so the total still holds.

With the new lines, the 260-letter title and ".avi" leave 251 bytes for the title: 226 from the beginning, the "~" and 24 from the end. The whole name has 255 bytes. If it is taken, the ending becomes "2.avi" and the beginning gives up one more byte, so the second candidate has 255 bytes as well. For 130 two-byte characters with ".flac", the beginning would stop at byte 225, which is inside a character, so it stops at 224 and the name has 254 bytes.

NumberedOutputPath can no longer use FirstFreeNumberedName, because that function appends the number to a fixed stem. Shortening the stem in advance to leave room for digits would keep the call, but it would also change names of 252 to 255 bytes that work today. I write the small loop here instead, with the same sequence: no number first, then 2, 3 and so on. The test for a taken name keeps its rules, so a reserved name still wins over `replaceable`. Both are now compared with the shortened candidate, which is the name that reaches the disk. Two jobs whose long titles shorten to the same text are thus kept apart by `reserved`. The include of files/PrivateFolder.h has no other purpose here, so it goes too.

For IntermediatePath I pass the folder, the prefix and titleCopy as the base and the number with its extension as the ending. The 240-byte example becomes 220 bytes of prefix and title, the "~", 24 bytes of the end and the 10-byte ending, which makes 255. The prefix sits at the very beginning and is far shorter than what is kept there, so the cleanup at exit, which RemoveIntermediateFilesOfThisProcess does in the folder from IntermediateFolder, should still recognise the file by its prefix and extension.

The Out Type column needs the same rule, or it would announce a name that is not the one written. Image and audio get it through WithExtension, and the AVI and MPEG returns call FittedPath directly. The column does not know about numbering for a queued job, and that stays so. The kinds converted through a profile file probably get their file names from the command template, so shortening only the displayed text for them would be misleading, and I leave them alone.

One unusual input needs a guard: an ending so long that hardly any title could remain beside it. The subtraction for the remaining room must not wrap around, so FittedPath returns the plain concatenation when fewer than 48 bytes would be left for the title. No extension in use comes near that. I choose a fixed 255 over asking the file system for its own limit, because OutTypeText works without a folder and the column and the disk should agree.

Tests should pin the boundary first: a 251-byte title with ".avi" comes back unchanged, and a 252-byte title gives 255 bytes with "~" inside and its last 24 bytes intact. A reserved 255-byte name must lead to a different name that ends in "2.avi" and is no longer than 255 bytes. A title of two-byte characters must never be split. An intermediate path with a 240-byte titleCopy must still begin with its prefix and end in its number and extension. A long folder with a short title must stay as it is, since only the name counts.

@@ -1,12 +1,13 @@
 /*
- * Builds output, intermediate and partial file names by plain string concatenation of folder,
- * title and extension, so folders passed in must already end with a separator. Extension tables
- * are indexed by list position with bounds checks; NumberedOutputPath decides which candidate
- * names count as taken; OutTypeText picks the name shown for a job from its output kind.
+ * Builds output, intermediate and partial file names by string concatenation of folder, title
+ * and extension, so folders passed in must already end with a separator. The names of AVI, MPEG,
+ * image, audio and intermediate files lose the middle of a title that is too long for the file
+ * system. Extension tables are indexed by list position with bounds checks; NumberedOutputPath
+ * decides which candidate names count as taken; OutTypeText picks the name shown for a job from
+ * its output kind.
  */
 #include "OutputNaming.h"
 
-#include "files/PrivateFolder.h"
 #include "files/RemoveIfPresent.h"
 
 #include <algorithm>
@@ -40,6 +41,14 @@
 constexpr std::array<std::string_view, 10> kAudioExtensions
     = { ".mp3", ".wma", ".wav", ".mp2", ".ac3", ".flac", ".opus", ".m4a", ".ogg", ".m4a" };
 
+// The longest file name, in bytes and without its folder, that the usual file systems accept.
+constexpr std::size_t kLongestFileName = 255;
+
+// A title that is too long keeps about this many bytes of its end, where an episode or part
+// number usually stands; kTitleGap takes the place of the middle that is left out.
+constexpr std::size_t kKeptTitleEnd = 24;
+constexpr std::string_view kTitleGap = "~";
+
 template <std::size_t N>
 std::optional<std::string_view> At(const std::array<std::string_view, N>& table, int position)
 {
@@ -49,6 +58,47 @@
     return table[static_cast<std::size_t>(position)];
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the UTF-8 character that holds the byte at `position` begins, so that a cut there splits
+// no character. Text that is not UTF-8 is cut at `position` itself.
+std::size_t CharacterStart(std::string_view text, std::size_t position)
+{
+    // A character has at most four bytes, so its first one is at most three back.
+    constexpr std::size_t furthestBack = 3;
+    std::size_t start = position;
+    while (start > 0 && position - start < furthestBack && IsContinuationByte(text[start]))
+        --start;
+    return IsContinuationByte(text[start]) ? position : start;
+}
+
+// `basePath` (a folder and a title) followed by `ending`. When the file name would be longer than
+// kLongestFileName, the middle of the title gives way; the folder and `ending` stay whole.
+std::string FittedPath(const std::string& basePath, std::string_view ending)
+{
+    const std::size_t slash = basePath.rfind('/');
+    const std::size_t titleStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string_view title = std::string_view(basePath).substr(titleStart);
+    const bool fits = title.size() + ending.size() <= kLongestFileName;
+    // Beside an ending this long no readable title could remain; no extension comes near it.
+    const bool endingTooLong = ending.size() + 2 * kKeptTitleEnd > kLongestFileName;
+    if (fits || endingTooLong)
+        return basePath + std::string(ending);
+
+    // For example 260 letters and ".avi" keep 226 letters, "~" and the last 24 letters.
+    const std::size_t room = kLongestFileName - ending.size();
+    const std::string_view titleEnd = title.substr(CharacterStart(title, title.size() - kKeptTitleEnd));
+    const std::size_t beginRoom = room - kTitleGap.size() - titleEnd.size();
+    const std::string_view titleBegin = title.substr(0, CharacterStart(title, beginRoom));
+    std::string path = basePath.substr(0, titleStart);
+    path.append(titleBegin).append(kTitleGap).append(titleEnd).append(ending);
+    return path;
+}
+
 std::string WithExtension(
     const std::string& folder, const std::string& title, std::optional<std::string_view> extension)
 {
@@ -56,7 +106,7 @@
     if (!extension)
         return {};
     // An empty folder gives the bare file name, as OutTypeText uses it.
-    return folder + title + std::string(*extension);
+    return FittedPath(folder + title, *extension);
 }
 
 } // namespace
@@ -93,13 +143,19 @@
 std::string NumberedOutputPath(const std::string& basePath, std::string_view extension,
     const std::set<std::string>& reserved, const std::vector<std::string>& replaceable)
 {
-    return FirstFreeNumberedName(basePath, std::string(extension), [&](const std::string& candidate) {
+    const auto taken = [&](const std::string& candidate) {
         // A reserved name stays taken even if it is also in `replaceable`.
         if (reserved.contains(candidate))
             return true;
         const bool ours = std::find(replaceable.begin(), replaceable.end(), candidate) != replaceable.end();
         return !ours && NameIsTaken(candidate);
-    });
+    };
+    // Each candidate is fitted on its own: the number may be what makes a name too long, and the
+    // names compared must be the ones that reach the disk.
+    std::string fitted = FittedPath(basePath, extension);
+    for (int number = 2; taken(fitted); ++number)
+        fitted = FittedPath(basePath, std::to_string(number).append(extension));
+    return fitted;
 }
 
 std::string PspOutputFileName(int fileNumber, int pspProfilePosition)
@@ -145,8 +201,11 @@
 {
     // For example folder "/tmp/", process 4242, titleCopy "clip", number 3, not mpeg gives
     // "/tmp/kelvara-4242-clip_3.avi".
-    return folder + IntermediatePrefix() + titleCopy + "_" + std::to_string(number)
-        + (mpeg ? ".mpg" : ".avi");
+    // The prefix and the number come on top of the title, so a source whose own name is legal may
+    // need a shorter title here. The prefix is in the part of the name that is always kept, so
+    // RemoveIntermediateFilesOfThisProcess still finds the file.
+    const std::string ending = "_" + std::to_string(number) + (mpeg ? ".mpg" : ".avi");
+    return FittedPath(folder + IntermediatePrefix() + titleCopy, ending);
 }
 
 void RemoveIntermediateFilesOfThisProcess(const std::string& folder)
@@ -197,10 +256,11 @@
         return title + ".webm";
     switch (kind.category) {
     case OutputCategory::PcVideo:
+        // Shortened as NumberedOutputPath shortens the name of the file itself.
         if (kind.Is(PcKind::Avi))
-            return title + ".avi";
+            return FittedPath(title, ".avi");
         if (kind.Is(PcKind::Mpeg))
-            return title + ".mpg";
+            return FittedPath(title, ".mpg");
         if (kind.Is(PcKind::Image))
             return WithExtension({}, title, PictureExtension(selections.pictureTypePosition));
         return {};
